The value grid of the analysis results dialog lists one result quantity at every node of a pile, up to 201 rows that all look alike. An engineer who wants the governing value has to scroll through the column and compare numbers by eye. Please make the row with the largest magnitude, positive or negative, stand out, and pick the node nearest the pile top when magnitudes are equal. Whenever another pile or quantity is tabulated, the marking must follow it and leave no old mark behind. When every value reads as zero, no row should be marked. Levels, values and headings stay as they are.

Today `cells` walks from node 1 to node NE + 1 and writes two numbers per row, the level in column 1 and the value in column 2. The only colour that `LOADRESULTSDIALOG` sets is the light grey of the grid lines, through `WGridColourLines`. Nothing tells the engineer which row holds the governing value, although that is usually the first thing one looks for in a bending moment or a deflection.

I take the peak as the largest absolute value. Bending moments, shears and deflections change sign along a pile, and a hogging moment of -42.5 governs over a sagging one of 30. Marking the algebraic maximum would point at the wrong row in that case. Marking both the maximum and the minimum would give two marked rows and leave the comparison to the reader again.

The grid toolkit already has what is needed: `WGridColourRow` takes an optional foreground and an optional background, where an absent colour stays and -1 removes it. I colour only the background, in a pale yellow that should keep dark text readable. One point to check on screen is whether this grid's cells are read-only, because the toolkit has a style bit that decides whether such cells keep their colours.

The old mark needs as much care as the new one. The same grid is refilled for another pile or quantity, and a colour given to a row probably survives new cell values. So `markPeak` goes over every row from 1 to NE + 1 and gives each one either the peak colour or -1. I prefer this to remembering the last marked row. A remembered row would be extra state that can go wrong when NE changes between two fills, whereas a full pass depends on nothing from earlier. It costs one call per row, next to the two cell writes that each row already gets.

The peak must be chosen from the numbers the grid shows, not from the raw results. At present the English factor is worked out inside `cells` as `valueFactor`, and the value is multiplied by it in the call that writes column 2. If the search repeated that arithmetic, the two copies could drift apart. I therefore move it into `shownValue`, which both `cells` and the search use. It returns zero for an unknown quantity and otherwise multiplies by the English factor or by 1, so column 2 gets the same doubles as before.

Zero needs a rule. A quantity that is zero at every node has no governing node, and neither has one that holds only solver noise such as 1e-9. Column 2 is written with "(F14.3)", so a magnitude below 0.0005 reads as 0.000. Yellow on one of many rows that all read 0.000 would look like a fault. The search therefore ignores magnitudes below 0.0005, measured after the unit conversion because that is the number on the screen. An unknown quantity has only zeros and falls under the same rule: its levels are still listed and no row is marked.

The remaining cases follow from the comparison. It is strict, so of two exactly equal magnitudes the first one met, which is the one nearer the pile top, is kept. The comparison uses the unrounded values, so if two rows read the same at three decimals but differ further on, the truly larger one is marked. A NaN fails both conditions and is never chosen.

As an example, take NE = 4 and SI units with the values 0, -42.5, 30, 12 and 0 at nodes 1 to 5. Today the grid shows five rows that look the same. With the change it shows the same numbers, and row 2 has a yellow background because 42.5 is the largest magnitude. If the engineer then picks a pile with the values 0, 5, 18, 20 and 0, row 4 becomes yellow and row 2 is given -1, which takes its colour away. If all five values are 0.0002, each reads 0.000 and all five rows are given -1.

Both `LOADRESULTSDIALOG` and `LOADRESULTSDIALOGCLICKPILENOMENU` call `markPeak` directly after `cells`. By then `WGridRows` has set the grid to NE + 1 rows, so every row that is coloured exists. I keep the marking out of `cells` so that this function goes on doing one thing, which is writing numbers. The signatures of both entry points stay the same, so no caller has to change.

A test should pin down a negative peak that beats a smaller positive value, a tie that goes to the upper node, and a switch from one pile to another that clears the first mark. It should also cover an all-zero quantity and a value just under 0.0005 after conversion, both without a mark. Checks on levels, values and headings should hold unchanged, since the change only adds a row background.

@@ -3,11 +3,14 @@
  * formatting left to the grid. Both entry points return early when the counts cannot be tabulated,
  * then set the grid to NE + 1 rows before writing cells into them. The first takes its pile from
  * the ticks in the pile grid and rebuilds the menu, while the second is told the pile and touches
- * neither.
+ * neither. Both finish by colouring the row of the value with the largest magnitude, so that the
+ * governing node is found without reading the whole column.
  */
 #include "results/dialog/loadresultsdialog.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,53 @@
         WGridLabelColumn(ValueGrid, 2, english(unitType) ? q->englishHeading : q->siHeading);
 }
 
+constexpr int PeakYellow = 12648447;  // background of the peak's row, (255, 255, 192)
+// The smallest magnitude that the value column's "(F14.3)" does not show as 0.000.
+constexpr double SMALLESTSHOWN = 0.0005;
+
+// The value at a node in the unit of the heading; zero without a quantity.
+double shownValue(const ResultQuantity* q, int pile, int node, int unitType) {
+    if (!q) return 0;
+    const double factor = english(unitType) ? q->englishFactor : 1;
+    return factor * resultValue(*q, pile, node);
+}
+
+// The node whose value has the largest magnitude, the topmost of equal ones; 0 when every value
+// is shown as zero.
+int peakNode(int quantity, int pile, int unitType) {
+    const ResultQuantity* q = resultQuantity(quantity);
+    int peak = 0;
+    double largest = 0;
+    for (int j = 1; j <= NE + 1; ++j) {
+        const double magnitude = std::abs(shownValue(q, pile, j, unitType));
+        if (magnitude >= SMALLESTSHOWN && magnitude > largest) {
+            largest = magnitude;
+            peak = j;
+        }
+    }
+    return peak;
+}
+
+// Colours the row of the peak. Every other row loses its background, since the grid may still
+// carry the mark of the pile or quantity it showed before.
+void markPeak(int quantity, int pile, int unitType) {
+    const int peak = peakNode(quantity, pile, unitType);
+    for (int j = 1; j <= NE + 1; ++j)
+        WGridColourRow(ValueGrid, j, std::nullopt, j == peak ? PeakYellow : -1);
+}
+
 // The level and value of every node of the pile, top first; values of a quantity outside 1..13
 // are zero.
 void cells(int quantity, int pile, int unitType) {
-    // An unknown quantity leaves the factor at 1 and the values at zero, so the level column is
-    // still filled.
+    // An unknown quantity only makes the values zero, so the level column is still filled.
     const ResultQuantity* q = resultQuantity(quantity);
-    const double valueFactor = q && english(unitType) ? q->englishFactor : 1;
     const double levelFactor = english(unitType) ? FEETPERMETRE : 1;
     for (int j = 1; j <= NE + 1; ++j) {
         // Node 1 is the pile top and node NE + 1 the toe, at equal spacing. With the top at 5, a
         // length of 20 and NE = 10, node 3 lies at 5 - 20 * 2 / 10 = 1.
         const double level = PILETOPRL - PILELG(pile) * (j - 1) / NE;
-        const double value = q ? resultValue(*q, pile, j) : 0;
         WGridPutCellDouble(ValueGrid, 1, j, levelFactor * level, "(F13.3)");
-        WGridPutCellDouble(ValueGrid, 2, j, valueFactor * value, "(F14.3)");
+        WGridPutCellDouble(ValueGrid, 2, j, shownValue(q, pile, j, unitType), "(F14.3)");
     }
 }
 
@@ -83,6 +118,7 @@
     WGridRows(ValueGrid, NE + 1);
     WGridColourLines(ValueGrid, LightGrey);
     cells(quantity, CHECKEDPILENO, unitType);
+    markPeak(quantity, CHECKEDPILENO, unitType);
 }
 
 void LOADRESULTSDIALOGCLICKPILENOMENU(int quantity, int pile, int unitType) {
@@ -90,5 +126,6 @@
     WDialogSelect(DialogId);
     WGridRows(ValueGrid, NE + 1);
     cells(quantity, pile, unitType);
+    markPeak(quantity, pile, unitType);
     headings(quantity, unitType);
 }
